The libusb board source describes a board wrongly once it has been unplugged. If its device node no longer exists when its facts are gathered, they say that this user may not open the board, although nothing refused access. And if an open was denied and the board is gone by the time the failure is explained, the access hint is prepared without the board's vendor and product ids, which its udev rule needs. A missing node should leave the permission unknown, and a denied open should still be explained with the ids. Otherwise users chase permission problems they do not have, or get advice they cannot apply.

Two places in this source treat a board that has left as if it were still there. Facts sets mayOpen to whether access on the node returns 0, so any failure of that call becomes false. ExplainOpenFailure passes Facts(path) straight to AddAccessHint, so the hint depends on the board still being on the bus at that moment. Both give a wrong or weaker answer when someone pulls the cable at the wrong time.

The first cause is that access has more than one way to fail. EACCES and EPERM mean that this user is refused. ENOENT means that there is no node to judge, which happens when the board leaves between the listing and the check, or when libusb knows the device but the node is absent from this file system. BoardFacts::mayOpen is an optional, so it already has a way to say that the answer is unknown, and the present comparison never uses it for a failed check. I want true for success, false for a refusal, and no value for any other errno.

The second cause is one of timing. The BoardSource interface promises that an open failure can be explained at any time afterwards, and the station asks with the path of an arrival and the error of its record, so the board may well have left in between. Facts then finds no match and returns empty facts. AddAccessHint builds the udev rule from the board's ids, and without them it probably has to drop the rule or fall back to something vaguer. The denial is still the right explanation, and only the ids are lost.

The ids do not have to come from the bus, because the interface path carries them: InterfacePathFor writes it as \\?\usb#vid_vvvv&pid_pppp#INSTANCE#{interface class}. I could instead remember the facts of each path inside the source, but nothing guarantees that Facts ran for a path before its open was denied, so such a store could be empty just when it is needed. It would also need a mutex, since any thread may ask. Reading the path needs no state and works for a board whose facts nobody has requested.

Take the path \\?\usb#vid_04b4&pid_1004#1-4.2#{...}, denied with ERROR_ACCESS_DENIED and unplugged before the explanation. Today AddAccessHint receives bDenied true with vendorId and productId both empty. With the fallback it receives 0x04b4 and 0x1004. For the node /dev/bus/usb/001/007, if access fails with ENOENT, mayOpen is false today and has no value afterwards. If access fails with EACCES, it is false both before and after.

The parsing has to be strict. Each id must be exactly four hexadecimal digits after its tag, and I only fill the facts when both ids parse, so a hint never sees half a pair. The search takes the first "#vid_" and the first "&pid_", and both stand ahead of the instance id, so a serial that happens to contain "&pid_" does not mislead it. A path of some other form leaves the facts empty, as now.

I keep the fallback in ExplainOpenFailure and out of Facts. Facts promises empty facts when nothing more is known, and the board listing fills its entries from it, so ids for an absent board there would be a different result that nobody needs. The fallback also applies only when bDenied is set, because the ids serve the access hint. A board that is still present keeps the ids read from the bus. The listing may notice that mayOpen can now be empty for a board that has a node path, but the optional already allows that, and a board without a node path leaves it empty today.

A test should record a denied open, remove the board from the bus, and check that the explanation's hint contains the udev rule with the ids from the path. Another should present a board whose node does not exist and expect mayOpen to have no value. A node that exists but refuses this user should still give false, though that case needs a run without root rights. It is also worth checking that a malformed path with ERROR_ACCESS_DENIED still gets an explanation.

@@ -5,7 +5,13 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boards/linux/LinuxSources.h"
 #include "userdriver/Fx2BoardDriver.h"
@@ -38,6 +44,34 @@
         return "The board is open in another program" + heldBy + "; close it and try again.";
     }
     return {};
+}
+
+// Whether this user may open the device node. Only a refusal is a "no": a node that is not
+// there (the board just left) says nothing about the user's rights.
+std::optional<bool> MayOpenNode(const std::string& node) {
+    if (access(node.c_str(), R_OK | W_OK) == 0) {
+        return true;
+    }
+    if (errno == EACCES || errno == EPERM) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The id written as four hexadecimal digits after the first `tag` in an interface path.
+std::optional<std::uint16_t> IdAfter(std::string_view path, std::string_view tag) {
+    const std::size_t at = path.find(tag);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = path.substr(at + tag.size(), 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t id = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, id, 16);
+    if (digits.size() != 4 || status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 class LibusbSource final : public BoardSource {
@@ -75,7 +109,7 @@
             facts.productId = info.productId;
             facts.busLocation = info.busLocation;
             if (const std::string node = board->NodePath(); !node.empty()) {
-                facts.mayOpen = access(node.c_str(), R_OK | W_OK) == 0;
+                facts.mayOpen = MayOpenNode(node);
             }
             facts.speed = board->Speed();
             break;
@@ -103,7 +137,17 @@
         const bool bDenied =
             failure.libraryError == LIBUSB_ERROR_ACCESS ||
             (failure.libraryError == LIBUSB_SUCCESS && dwError == ERROR_ACCESS_DENIED);
-        AddAccessHint(problem, bDenied, Facts(path));
+        BoardFacts facts = Facts(path);
+        if (bDenied && !facts.vendorId) {
+            // The board has left since; its path still carries the ids the udev rule needs.
+            const std::optional<std::uint16_t> vendorId = IdAfter(path, "#vid_");
+            const std::optional<std::uint16_t> productId = IdAfter(path, "&pid_");
+            if (vendorId && productId) {
+                facts.vendorId = vendorId;
+                facts.productId = productId;
+            }
+        }
+        AddAccessHint(problem, bDenied, facts);
         return problem;
     }
 
